When restartServer gives up because the server does not answer after the restart script succeeded, the exception gives only the host and port 3050. It does not say whether the name failed to resolve, the connection was refused or the network was unreachable, so whoever reads a failed test run has to reproduce the problem to learn the cause. The message should also carry the reason: what went wrong for each address tried in the last attempt, or the lookup error when the name does not resolve. serverAnswers must keep its signature and its results.

After the script has run, restartServer calls serverAnswers in a loop, sleeps 100 ms between attempts, and throws once the deadline has passed. The exception says "server does not answer on", then the host, then ":3050 after a restart". That tells the reader that something failed, but not what. A refused connection, an unreachable network and a host name that does not resolve all produce the same sentence, although each of them sends the reader to a different place.

The cause lies in serverAnswers, which reduces everything it learns to a bool. The return code of getaddrinfo is only compared with 0 and then dropped. A socket that cannot be created leads straight to continue, and a failed connect only leaves ok false. The operating system has supplied a precise reason in each of these cases, and by the time restartServer builds its message that reason is gone. The script's own failure is treated better, because its stderr goes into the exception.

I want the connection attempt itself to collect the reasons. The body of serverAnswers moves into a helper in the unnamed namespace, tryConnect, which takes a QStringList to fill. serverAnswers becomes a thin wrapper that discards the list, while restartServer keeps it for the message. The declaration of serverAnswers in the header therefore stays as it is, and so does its result: true as soon as one address accepts, false when none does or when the name does not resolve.

A simpler idea would be to leave the loop alone and make one extra diagnostic attempt just before throwing. I reject it because that attempt could succeed, or fail differently from the one that made the function give up, and the message would then describe something else. Having the polling attempt record its own failures avoids this. tryConnect clears the list on entry, so a long wait does not pile up entries, and the message reflects only the last attempt before the throw.

Each entry needs the address as well as the reason, since one name can stand for several addresses and they can fail differently. I format the address with getnameinfo and NI_NUMERICHOST, which gives the numeric form without a reverse lookup. If that formatting fails, the entry says "unknown address" and still keeps the reason. The reason text comes from std::strerror for socket and connect. For the lookup it comes from gai_strerror, except for EAI_SYSTEM, where the real cause is in errno.

The handling of errno needs some care. close may overwrite it, so the failure of connect has to be recorded before the descriptor is closed. getnameinfo may change it too, which is why the formatting function receives the error number as an argument instead of reading errno itself. For the lookup I keep the encoded host name in a local variable, so that no temporary is destroyed between getaddrinfo and the read of errno.

Take localhost resolving to ::1 and 127.0.0.1 with nothing listening on the port. Today the exception reads "server does not answer on localhost:3050 after a restart". With the new code the same text is followed by "(::1: Connection refused; 127.0.0.1: Connection refused)", assuming the resolver returns the addresses in that order and the C library uses its English messages. For a host name that does not exist, the parentheses hold "name lookup: " and the resolver's own text, for instance "Name or service not known". The parentheses are not left empty, because an attempt that fails has recorded either the lookup error or one entry for each address it tried.

The existing wording stays at the start of the message, so code that looks for that part still finds it. BadDayTest and RelayTest call restartServer without an argument and get the default timeout of 90 seconds, which does not change. Neither the condition that ends the wait nor the 100 ms pause is touched. The opening comment of the file says that the function polls serverAnswers, which stops being true, so it has to describe the new behaviour. The extra work per failed attempt is a few short strings, which is negligible next to the pause.

A test should pin down two things. With a host name that does not resolve, serverAnswers still returns false without throwing. With the same host name and a short timeout that still lets the script finish, restartServer throws a std::runtime_error whose text contains both the old sentence and "name lookup: ". The second check really restarts the server, so its group has to be marked RUN_SERIAL. I would not compare the full reason text, because it depends on the C library and the locale.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the test host's Firebird port accepts TCP connections, and restarts the server
  * through a shell script kept in the source checkout. restartServer runs the script and fails on a
- * timeout, a crash or a nonzero exit, reporting the script's stderr. It then polls serverAnswers
- * every 100 ms until one shared deadline.
+ * timeout, a crash or a nonzero exit, reporting the script's stderr. It then tries the port every
+ * 100 ms until one shared deadline, and reports why the last attempt failed when none succeeds.
  */
 #include "support/ServerControl.h"
 
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -31,28 +34,56 @@
     return path;
 }
 
-} // namespace
+// "address: reason" for one address that failed with the errno value `error`. The address is
+// numeric, since one name can stand for several.
+QString addressFailure(const addrinfo& a, int error) {
+    char numeric[NI_MAXHOST];
+    const bool known = ::getnameinfo(a.ai_addr, a.ai_addrlen, numeric, sizeof(numeric), nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    return QString::fromLatin1(known ? numeric : "unknown address") + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(error));
+}
 
-bool serverAnswers() {
+// One attempt on port 3050 of host(), address by address. When it returns false, `failures` holds
+// the reasons of this attempt only: one entry per address, or the lookup error.
+bool tryConnect(QStringList& failures) {
+    failures.clear();
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
+    const QByteArray name = host().toLocal8Bit();
     // A name that does not resolve counts as not answering; no exception is raised.
-    if (::getaddrinfo(host().toLocal8Bit().constData(), "3050", &hints, &res) != 0)
+    const int rc = ::getaddrinfo(name.constData(), "3050", &hints, &res);
+    if (rc != 0) {
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        failures << QStringLiteral("name lookup: ") + QString::fromLocal8Bit(reason);
         return false;
+    }
     bool ok = false;
     for (addrinfo* a = res; a != nullptr && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+        if (fd < 0) {
+            failures << addressFailure(*a, errno);
             continue;
+        }
         // The first address that accepts stops the loop, and each socket is closed right after its
         // attempt.
         ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // Before close(), which may overwrite errno.
+        if (!ok)
+            failures << addressFailure(*a, errno);
         ::close(fd);
     }
     ::freeaddrinfo(res);
     return ok;
+}
+
+} // namespace
+
+bool serverAnswers() {
+    QStringList failures;
+    return tryConnect(failures);
 }
 
 void restartServer(std::chrono::seconds timeout) {
@@ -70,10 +101,12 @@
         throw std::runtime_error("server restart failed: " +
                                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed().toStdString());
     // Checked here too, the way the client connects: any address of the name that answers.
-    while (!serverAnswers()) {
+    QStringList failures;
+    while (!tryConnect(failures)) {
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("server does not answer on " + host().toStdString() +
-                                     ":3050 after a restart");
+                                     ":3050 after a restart (" +
+                                     failures.join(QStringLiteral("; ")).toStdString() + ")");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
